The Log Screen tests say little about a list that holds several named pilots. They mostly work with the default pilot and one created pilot, so a screen that renamed, deleted or displayed the wrong pilot could go unnoticed. Please cover these cases with several pilots in the list:

- renaming one pilot
- deleting one from the middle
- separate call signs for two pilots
- times and kills that follow the clicked pilot
- a click on a list that is already scrolled

Creating a named pilot should also take a single step in the tests, because the same key sequence is repeated in many of them. Existing checks must stay.

The screen manages a list of pilots, yet the present cases mostly exercise one created pilot beside the default one. The Iceman case creates a single pilot and deletes it again, and the Ghost case creates one and then clicks line 0. The case that makes P0 to P7 has a fuller list, but it asks whether the eighth line is in view and takes a click, not whether the pilots are kept apart.

That leaves a class of mistakes unguarded. A rename could write to the wrong line, a deletion could leave a stale entry behind, or the details could come from a log other than the clicked one. With one created pilot, several such faults look the same as correct behaviour, because there is no second created pilot to compare against.

The repeated setup is part of the reason such cases are awkward to write. Each place that wants a finished pilot presses `create_log_entry` and then types a name ending in a line feed, and the detail case also fetches `current_pilot_log` afterwards. Three pilots would need three copies of that sequence. I therefore want a fixture helper, `add_pilot`, that takes the name, does both steps and returns the new current log. The header of the screen states that a new pilot becomes current on creation, so returning `current_pilot_log` is sound.

The helper appends the Enter key itself, so an empty name sends exactly `"\n"`. That is what the loop that fills the list to `LOG_FILES_PER_USER` sends today, so `add_pilot("")` gives it the same key events. For Jester, the present lines send `"Jester\n"` and read the current log, and the helper does the same in one call. The checks around these places keep their text and their order.

I considered calling `create_pilot_log` and `set_log_name` directly, which would be shorter still. That would bypass the screen's create button and its name box, which are the code under test, and the list might not be refreshed. Going through `create_log_entry` and `edit_log_name` keeps the existing cases as strong as they are now.

A second small helper, `list_entry`, builds the text expected on a pilot's line from the rank name and the call sign. The rank name comes from the log, so the new cases do not hard-code a rank title. The call signs themselves are also checked as literals in the rename case, so that case does not depend on the helper alone.

For renaming I use Raven, Badger and Comet, which stand on lines 1, 2 and 3 below the default pilot. Clicking line 2 must make Badger current, and six backspaces followed by `"Otter\n"` must rename it. I copy the whole list beforehand, replace only element 2 with the new entry, and compare the complete vectors. That pins down both the changed line and the unchanged ones, whatever the placeholder lines look like.

For deletion I use the same three pilots and delete Badger. Afterwards the count is 3, Raven stays on line 1 and Comet moves up to line 2. I also check that no line still contains "Badger". The `badger` pointer must not be used after the deletion because the log has been freed, so this check compares text only.

Which neighbour becomes current after a deletion in the middle needs care. The header of the log records says the successor takes over, else the predecessor, while the Iceman case only covers the situation where no successor exists. I do not want this screen test to settle that rule, so it requires only that the selected line of the list belongs to the log that is now current. That holds for either choice and still catches a highlight on the wrong pilot.

For call signs, the positions follow from checks the suite already has. Line 2 of the first column gives call sign 3, and call sign 19 is on line 8 of the second column, so that column starts at 11 and its line 4 gives 15. Raven takes 3 and Comet takes 15. Clicking Raven again must select line 2 in the first column and nothing, which is -1, in the second. Clicking Comet must give -1 and 4. Using one sign from each column also shows that the other column's selection is cleared. The default pilot's sign is read at the start and must be the same at the end.

For the details I give Raven 3600 * 200 ticks, which is 720000 and shows as 01:00:00 at 200 ticks per second, and Comet twice that, which shows as 02:00:00. Raven has 7 air kills and 1 ground kill, and Comet has 4 and 3. Because each of the three figures differs between the pilots, a page filled from the wrong log fails on every one of them. I leave medals out, since totals may award them by rules that this case should not depend on.

The scrolled click is the case I consider most useful. With the default pilot and ten more there are 11 logs, so the top line is 11 - 8 = 3. A click on the third visible line, index 2, must pick log 5, which is the pilot named P4. A handler that ignored the scroll position would pick log 2, named P1. The present P0 to P7 case cannot notice this, because it scrolls to the top before it clicks. I also check that the count stays at 11, since a click taken for an empty line would create a pilot.

The lists in the other new cases hold at most four logs, fewer than `LOG_VISIBLE_LINES`, so their top line is 0 and the index passed to `click_line` equals the log's position. I keep `click_line` as it is, with its index counted from the first visible line, because the scrolled case relies on that meaning. Where a click only prepares the next step, I use `ASSERT_EQ` on the current pilot so that a wrong selection stops the case before it renames or deletes something else.

The change stays within the tests and needs no new header, since strings and vectors are already in use here and `get_pilot_log` is declared beside the other log functions. These cases describe behaviour the screen should already have, so I expect them to pass with the program as it stands. The part I infer rather than know is that a deletion refreshes the list at once. That is probably so, because the page has a single routine that fills it from the loaded logs.

@@ -59,6 +59,17 @@
             Event key{EV_KEY, 0, c, 0, 0};
             edit_log_name(nullptr, key);
         }
+    }
+    // Creates a pilot as the player does, with the create button and the name box, and returns it.
+    // The Enter that accepts the name is added here; an empty name leaves the screen's own choice.
+    static PilotLog* add_pilot(const std::string& name) {
+        press(create_log_entry);
+        type(name + "\n");
+        return current_pilot_log;
+    }
+    // The text of a pilot's line in the list.
+    static std::string list_entry(PilotLog* pilot) {
+        return std::string(get_log_rank_name(pilot)) + " " + get_log_name(pilot);
     }
     static void click_line(const char* name, int line) {
         UiObject* text = find(log_screen, name);
@@ -112,8 +123,7 @@
 // pilot on the last visible line.
 TEST_F(LogScreen, ThirtyLogsAreTheMostAndTheListScrollsToEachNewOne) {
     while (count() < LOG_FILES_PER_USER) {
-        press(create_log_entry);
-        type("\n");
+        add_pilot("");
         EXPECT_EQ(log_list_top_line(), std::max(0, count() - LOG_VISIBLE_LINES)) << count();
     }
     // One more create is refused at the limit. The list then holds LOG_LIST_LINES lines, and the
@@ -145,8 +155,7 @@
         EXPECT_STREQ(get_ui_text(find(log_screen, "Log Screen Error Text")), refusal.error);
         EXPECT_EQ(current_pilot_log, default_log);
     }
-    press(create_log_entry);
-    type("Iceman\n");
+    add_pilot("Iceman");
     EXPECT_FALSE(shown("Log Screen Error Box"));
     // Once Iceman is deleted, the current log falls back to the one before it, the default log.
     press(delete_current_log);
@@ -161,8 +170,7 @@
 
 TEST_F(LogScreen, ClickingAPilotMakesItCurrentAndAnEmptyLineCreatesOne) {
     PilotLog* default_log = current_pilot_log;
-    press(create_log_entry);
-    type("Ghost\n");
+    add_pilot("Ghost");
     click_line("Log Entries", 0);
     EXPECT_EQ(current_pilot_log, default_log);
     EXPECT_EQ(get_ui_selected_line(find(log_screen, "Log Entries")), 0);
@@ -177,14 +185,114 @@
     // With a font 9 high, eight lines take 80 pixels, so the list must be at least 76 high. At
     // most 4 pixels, the descenders, may fall below its foot.
     EXPECT_LE(8 * (get_ui_font(list)->height + 1), get_ui_height(list) + 4) << "no more than descenders cut";
-    for (int i = 0; i < 8; ++i) {
-        press(create_log_entry);
-        type("P" + std::to_string(i) + "\n");
-    }
+    for (int i = 0; i < 8; ++i) add_pilot("P" + std::to_string(i));
     while (log_list_top_line() > 0) press(scroll_logs_up);
     click_line("Log Entries", 7);
     EXPECT_EQ(get_ui_selected_line(list), 7);
     EXPECT_EQ(count(), 9) << "the line held a pilot, so none was made";
+}
+
+// The next five tests hold several named pilots at once, so that what the screen does to one of
+// them can be told from what it does to the others. The default pilot is always on line 0.
+TEST_F(LogScreen, RenamingOnePilotLeavesTheOtherLinesAlone) {
+    PilotLog* raven = add_pilot("Raven");
+    PilotLog* badger = add_pilot("Badger");
+    PilotLog* comet = add_pilot("Comet");
+    std::vector<std::string> expected = lines("Log Entries");
+    ASSERT_GT(expected.size(), 3u);
+    EXPECT_EQ(expected[1], list_entry(raven));
+    EXPECT_EQ(expected[2], list_entry(badger));
+    EXPECT_EQ(expected[3], list_entry(comet));
+
+    click_line("Log Entries", 2);
+    ASSERT_EQ(current_pilot_log, badger);
+    press(rename_current_log);
+    type(std::string(6, '\b') + "Otter\n");
+    EXPECT_STREQ(get_log_name(raven), "Raven");
+    EXPECT_STREQ(get_log_name(badger), "Otter");
+    EXPECT_STREQ(get_log_name(comet), "Comet");
+    expected[2] = list_entry(badger);
+    EXPECT_EQ(lines("Log Entries"), expected);
+    EXPECT_EQ(count(), 4);
+}
+
+TEST_F(LogScreen, DeletingAPilotInTheMiddleClosesTheGapInTheList) {
+    PilotLog* raven = add_pilot("Raven");
+    PilotLog* badger = add_pilot("Badger");
+    PilotLog* comet = add_pilot("Comet");
+    click_line("Log Entries", 2);
+    ASSERT_EQ(current_pilot_log, badger);
+    press(delete_current_log);
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(get_pilot_log(1), raven);
+    EXPECT_EQ(get_pilot_log(2), comet);
+
+    const std::vector<std::string> left = lines("Log Entries");
+    ASSERT_GT(left.size(), 2u);
+    EXPECT_EQ(left[1], list_entry(raven));
+    EXPECT_EQ(left[2], list_entry(comet));
+    for (const std::string& line : left) EXPECT_EQ(line.find("Badger"), std::string::npos) << line;
+    // Whichever neighbour became current, the list must mark that one.
+    EXPECT_EQ(get_pilot_log(get_ui_selected_line(find(log_screen, "Log Entries"))), current_pilot_log);
+}
+
+// Column 1 starts at call sign 1 and column 2 at 11, so line 2 of the first is 3 and line 4 of the
+// second is 15.
+TEST_F(LogScreen, EachPilotKeepsItsOwnCallSign) {
+    PilotLog* default_log = current_pilot_log;
+    const int default_sign = get_log_radio_call_sign(default_log);
+    PilotLog* raven = add_pilot("Raven");
+    click_line("Log callsigns col 1", 2);
+    PilotLog* comet = add_pilot("Comet");
+    click_line("Log callsigns col 2", 4);
+
+    click_line("Log Entries", 1);
+    ASSERT_EQ(current_pilot_log, raven);
+    EXPECT_EQ(get_ui_selected_line(find(log_screen, "Log callsigns col 1")), 2);
+    EXPECT_EQ(get_ui_selected_line(find(log_screen, "Log callsigns col 2")), -1);
+    click_line("Log Entries", 2);
+    ASSERT_EQ(current_pilot_log, comet);
+    EXPECT_EQ(get_ui_selected_line(find(log_screen, "Log callsigns col 1")), -1);
+    EXPECT_EQ(get_ui_selected_line(find(log_screen, "Log callsigns col 2")), 4);
+
+    EXPECT_EQ(get_log_radio_call_sign(raven), 3);
+    EXPECT_EQ(get_log_radio_call_sign(comet), 15);
+    EXPECT_EQ(get_log_radio_call_sign(default_log), default_sign);
+}
+
+TEST_F(LogScreen, TheDetailsFollowTheClickedPilot) {
+    PilotLog* raven = add_pilot("Raven");
+    PilotLog* comet = add_pilot("Comet");
+    add_log_total_time(raven, 3600 * 200);
+    add_log_air_kills(raven, 7);
+    add_log_ground_kills(raven, 1);
+    add_log_total_time(comet, 2 * 3600 * 200);
+    add_log_air_kills(comet, 4);
+    add_log_ground_kills(comet, 3);
+    const struct {
+        int line;
+        const char *time, *air_kills, *ground_kills;
+    } pages[] = {{1, "01:00:00", "7", "1"}, {2, "02:00:00", "4", "3"}};
+    for (const auto& page : pages) {
+        click_line("Log Entries", page.line);
+        const std::vector<std::string> values = lines("Log Detail details");
+        ASSERT_EQ(values.size(), 13u);
+        EXPECT_EQ(values[1], page.time);
+        EXPECT_EQ(values[9], page.air_kills);
+        EXPECT_EQ(values[10], page.ground_kills);
+    }
+}
+
+TEST_F(LogScreen, AClickOnAScrolledListTakesThePilotShownThere) {
+    std::vector<PilotLog*> pilots{current_pilot_log};
+    for (int i = 0; i < 10; ++i) pilots.push_back(add_pilot("P" + std::to_string(i)));
+    const int top = log_list_top_line();
+    ASSERT_EQ(top, 11 - LOG_VISIBLE_LINES);
+    // click_line counts from the first line in view, so this is log top + 2.
+    click_line("Log Entries", 2);
+    EXPECT_EQ(current_pilot_log, pilots[top + 2]);
+    EXPECT_STREQ(get_log_name(current_pilot_log), "P4");
+    EXPECT_EQ(count(), 11) << "the line held a pilot, so none was made";
 }
 
 TEST_F(LogScreen, CallSignsAreChosenByLineAndOneOutOfRangeShowsViper) {
@@ -209,9 +317,7 @@
 }
 
 TEST_F(LogScreen, TheDetailPageShowsTimesMissionsCampaignsKillsAndMedals) {
-    press(create_log_entry);
-    type("Jester\n");
-    PilotLog* pilot = current_pilot_log;
+    PilotLog* pilot = add_pilot("Jester");
     // Time counts at 200 per second: 3723 seconds and 199 ticks show as 01:02:03, dropping the
     // partial second. 61 * 200 ticks of combat shows as 00:01:01.
     add_log_total_time(pilot, (3600 + 2 * 60 + 3) * 200 + 199);
